The in-memory job model tests work with very small jobs. An items result is tried against a job that holds a single sample, and removing one sample from among several has no test. A mistake in sample indexes could therefore pass unnoticed, although a wrong index puts analysis lines on the wrong sample. Please extend the tests to jobs with more than one sample. They should pin that a removal keeps the other samples whole and in order, that an index outside the backup is refused, and that an items result changes the listed sample alone.

The items result test builds a job with one sample, "white rice", holding Lead and Iron. Its three cases set CurrentSampleIndex to 0, 0 and empty. The only sample that can be right is therefore also the only sample that exists, and the test cannot tell "the listed sample takes the lines" from "the first sample takes the lines". The registration window edits jobs with many samples, so that distinction is the one that matters in use.

A concrete mistake makes this clear. Suppose TakeItemsResult ignored the value of CurrentSampleIndex and wrote to JobSamples[0] whenever lines were removed and an index was set. Under the present cases, the first gives {"Iron"} and the other two keep {"Lead", "Iron"}, so every check passes. With a second sample and a case whose index is 1, the same mistake turns the first sample into {"Zinc", "G(y)"} where {"Lead", "Iron"} is expected, and leaves the second at {"Zinc", "G(x,y)"} where {"Zinc", "G(y)"} is expected. Both checks then fail, and the case name says where.

So I give the job a second sample, "brown rice", with the single item Zinc and a group line G that holds x and y. Each case states the expected lines of both samples. That also sharpens the existing cases: when nothing was removed, or when the sample is new, neither sample may change, and after a removal from the first sample the second must keep its lines. The case for the second sample takes a member out of the group line instead of a whole line, because the result type counts removed members as removed lines too, and lineNames makes the difference readable as "G(y)" against "G(x,y)".

The lines handed back now have to differ between cases, so they move into the table as handedBack, and WorkTestLineCount is computed from their number. For the three existing cases that number is still 1, so the count check loses nothing; for the new case it is 2. The old comment says that the count becomes 1 in every case, which would no longer be true, so it gives way to one that states when a sample may differ from its starting lines.

The present checks also look at WorkTestLineCount but never at WorkTestLines. TakeItemsResult is declared as taking what the window handed back into the job's working lines, so a version that copied only the count would pass today. Comparing job.WorkTestLines with handedBack closes that, and whole records are the right comparison, since TestLineRecord has a defaulted equality operator and nothing in the contract lets the function alter a line on the way.

The other index that matters is the one passed to RemoveSampleFromModel. Its contract is that JobSamples is rebuilt from the backup without the sample at removedIndex, and that it returns false and changes nothing when the backup has no such sample. The introduction of the file speaks of jobs with no samples and of the backup's independence, not of a removal among several samples. I use three samples, rice, wheat and maize, and remove index 1. The middle one is the useful choice, because a removal at either end would not check the kept samples on both sides of the gap. The expected job is rice followed by maize, while the backup still equals all three.

Before that removal I try the indexes -1 and 3. With three samples, 3 is the first index past the end, so it catches a bound that is off by one, and -1 catches a check that looks at the upper bound only. Both must return false, and the job must still equal the original list. I take that list from JobSamples before BackupJobSamples runs, so the backup is also held against something that it did not produce itself.

In the copy test, CopySampleFromBackup puts backup entry 0 at index 1 of a job that holds one sample, and the next line already indexes JobSamples[1]. The comment there says that the copy becomes sample 1, yet no check holds the list to exactly two samples. I assert the count of 2 right after the call. ASSERT_EQ fits better than EXPECT_EQ here, because continuing without sample 1 would index past the end of the list.

I considered separate tests for each sample position in the items result, but the table already carries a name per case, and one more row with one more expected column keeps the rules side by side. I leave out a result that hands back no lines at all: the sample also takes its first chemist from its first line, and how an empty list is treated there still has to be checked. The introduction gains the two new subjects, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the job model in memory, without a database: operations on a job with no samples, the
- * independence of a job and its backup, and the way an items result reaches the listed sample.
+ * Tests the job model in memory, without a database: operations on a job with no samples, removing
+ * one of several samples, the independence of a job and its backup, and the way an items result
+ * reaches the listed sample and no other.
  * Every JobModel is local to its test or case, and lines are compared as whole records or through
  * lineNames.
  */
@@ -27,6 +28,25 @@
     EXPECT_FALSE(model.CurrentSampleIndex.has_value());
 }
 
+// A deletion takes out the sample at its index and keeps the others, whole and in their order; an
+// index without a sample in the backup changes nothing.
+TEST(JobModel, RemovingOneOfSeveralSamplesKeepsTheOthers)
+{
+    JobModel model;
+    model.JobSamples << sample("rice", {itemLine(1, "A")}) << sample("wheat", {itemLine(2, "B")})
+                     << sample("maize", {itemLine(3, "C")});
+    const QList<SampleRecord> original = model.JobSamples;
+    BackupJobSamples(model);
+
+    EXPECT_FALSE(RemoveSampleFromModel(model, -1));
+    EXPECT_FALSE(RemoveSampleFromModel(model, 3));
+    EXPECT_EQ(model.JobSamples, original);
+
+    EXPECT_TRUE(RemoveSampleFromModel(model, 1));
+    EXPECT_EQ(model.JobSamples, QList<SampleRecord>({original.at(0), original.at(2)}));
+    EXPECT_EQ(model.JobSamplesBackup, original);
+}
+
 // The backup that a deletion keeps, and the samples put back from it, share nothing with the job:
 // editing one never changes the other.
 TEST(JobModel, CopiedSampleSharesNothingWithItsSource)
@@ -48,6 +68,7 @@
 
     // The job holds only sample 0 here, so the copy of backup entry 0 becomes sample 1.
     CopySampleFromBackup(model, 1, 0);
+    ASSERT_EQ(model.JobSampleCount(), 2);
     model.JobSamples[1].Lines[1].Details[1].ItemName = "changed too";
     EXPECT_EQ(model.JobSamplesBackup.at(0), original);
     EXPECT_EQ(lineNames(model.JobSamples.at(0)), QStringList({"A"}));
@@ -60,25 +81,34 @@
         const char* name;
         bool removed;
         std::optional<int> index;
-        QStringList lines;
+        QList<pelmora::workflow::TestLineRecord> handedBack;
+        QStringList white;
+        QStringList brown;
     };
-    // The work line count becomes 1 in every case. Lead leaves the sample only when lines were
-    // removed and a current sample is set.
+    const QStringList whiteLines = {"Lead", "Iron"};
+    const QStringList brownLines = {"Zinc", "G(x,y)"};
+    // A sample leaves these lines only when lines were removed and it is the current sample.
     const Case cases[] = {
-        {"removed from a listed sample", true, 0, {"Iron"}},
-        {"nothing removed: the confirm decides", false, 0, {"Lead", "Iron"}},
-        {"a new sample", true, std::nullopt, {"Lead", "Iron"}},
+        {"removed from the first sample", true, 0, {itemLine(2, "Iron")}, {"Iron"}, brownLines},
+        {"a member removed in the second sample", true, 1,
+         {itemLine(3, "Zinc"), groupLine(9, "G", {member(5, "y")})}, whiteLines, {"Zinc", "G(y)"}},
+        {"nothing removed: the confirm decides", false, 0, {itemLine(2, "Iron")}, whiteLines, brownLines},
+        {"a new sample", true, std::nullopt, {itemLine(2, "Iron")}, whiteLines, brownLines},
     };
     for (const Case& c : cases) {
         JobModel job;
-        job.JobSamples << sample("white rice", {itemLine(1, "Lead"), itemLine(2, "Iron")});
+        job.JobSamples << sample("white rice", {itemLine(1, "Lead"), itemLine(2, "Iron")})
+                       << sample("brown rice", {itemLine(3, "Zinc"),
+                                                groupLine(9, "G", {member(4, "x"), member(5, "y")})});
         job.CurrentSampleIndex = c.index;
         GroupItemListResult result;
-        result.WorkTestLines = {itemLine(2, "Iron")};
-        result.WorkTestLineCount = 1;
+        result.WorkTestLines = c.handedBack;
+        result.WorkTestLineCount = int(c.handedBack.size());
         result.LinesRemoved = c.removed;
         TakeItemsResult(job, result);
-        EXPECT_EQ(job.WorkTestLineCount, 1) << c.name;
-        EXPECT_EQ(lineNames(job.JobSamples[0]), c.lines) << c.name;
+        EXPECT_EQ(job.WorkTestLineCount, int(c.handedBack.size())) << c.name;
+        EXPECT_EQ(job.WorkTestLines, c.handedBack) << c.name;
+        EXPECT_EQ(lineNames(job.JobSamples[0]), c.white) << c.name;
+        EXPECT_EQ(lineNames(job.JobSamples[1]), c.brown) << c.name;
     }
 }
